Choosing engines for a bench run means spelling out every id after --engines. There is no short way to ask for all engines, or for all but one, and an id given twice runs its engine twice. I want the list to accept the group names native, adapters and all beside plain ids, and a leading "-" that takes an id or group back out of what earlier entries chose. A chosen engine should run once. Taking out something not chosen earlier, or ending with no engine, should be an error. Asking only for native engines must not start tool discovery.

The --engines value is split at commas by engine_ids, and every piece is taken as a literal engine id. In take_engine_run_args each piece goes to find_engine over the native and the adapter engines, and a piece that matches nothing ends the call with "unknown engine: " and the id. A list can therefore only grow by one exact id at a time, and it cannot express "everything" or "everything except this one".

That is awkward for a benchmark, where leaving one engine out is a normal question: what does the run cost without carving, or what do the adapters add. The user has to know the full set of ids and type the complement by hand. The set also belongs to the registry, so a hand-written list goes stale without any warning when an engine is added there.

The registry choice makes the obvious guess expensive as well. bench_engine_registry builds the full registry as soon as one id is outside the native list. With --engines native, the word is no engine id, so the present code calls build_engine_registry, which I know runs tool discovery, and afterwards take_engine_run_args rejects the same word with "unknown engine: native". The user pays for the discovery and gets an error.

I want three group names, native, adapters and all, usable wherever an id is usable. They stand for the registry's own vectors, so they follow whatever the registry holds. An exact id is looked up first and a group only after it, so a list of ids that resolves today still resolves to the same engines. The ids I know of, such as native.meta and adapter.photorec, contain a dot, so a clash is unlikely, but the lookup order settles it without relying on that.

For leaving engines out I prefer a mark inside the list to a separate exclusion option. A second option would have to be taken from args too, and bench_engine_registry, which only looks at args, would need to search for it as well. It would also raise the question of which option applies first. Inside one list the answer is simply left to right: "all,-native.carve" chooses everything and then drops the carver.

A consequence of reading left to right is that "-native.carve,native" is a mistake, because nothing is chosen yet when the first entry is reached. I could ignore such an entry, but then the carver would run although the user asked for the opposite, and the measured time would be misleading. So an exclusion that removes nothing returns an error that quotes the entry. When a group is excluded, it is enough that one of its engines was chosen earlier.

A leading exclusion could instead mean "the default set without this engine". I leave that out. The value would start with a dash directly after --engines, and whether take_option hands such a value over as it is still has to be checked. Writing "native,-native.carve" says the same thing and does not depend on it.

Duplicates need a decision once groups exist. Today the loop appends whatever it finds, so "native.meta,native.meta" puts the same engine into out.engines twice and it runs twice. With groups, overlap becomes ordinary, as in "native,native.meta" or "native,all", and running an engine twice over the same source only doubles its cost. An engine already in the list is therefore skipped and keeps its first place. This changes the result for a repeated plain id, so the task names it.

Comparing the shared pointers is sufficient for both the duplicate check and the exclusion. Every engine in out.engines comes from the one registry passed to take_engine_run_args, so the same engine is the same pointer. Comparing ids would work too, but it would add string comparisons without making anything safer here.

The registry choice needs care with all. A native registry can resolve that word, because its native vector is not empty, and it would then quietly mean the native engines alone. So needs_adapters asks for the full registry whenever the name is all, and otherwise whenever the native registry resolves the name to nothing. The word adapters falls under the second rule, since build_native_registry gives no adapters. The word native resolves at once, so no discovery starts for it.

Excluded names go through the same test. For "native,-adapter.photorec" the native registry alone would make the adapter look like an unknown engine. With the full registry the answer is the accurate one, namely that this engine was not chosen earlier. The discovery is paid for only by a list that ends in an error, or by one that names an adapter anyway.

Two inputs show the difference, taking the registry to hold native.meta, native.carve, adapter.photorec and adapter.winfr. With "all,-native.carve" the present loop stops at the first entry with "unknown engine: all"; the new one leaves native.meta, adapter.photorec and adapter.winfr, in that order. With "native.meta,native.meta" the present loop yields two entries in out.engines, and the new one yields a single entry.

Several edges should stay as they are. An empty entry from "a,,b" still matches no engine and no group, so it is still reported as unknown, and a trailing comma still adds nothing. The unknown-engine text quotes the entry as typed, dash included, so its wording does not change. A list such as "native,-native" has valid entries but leaves nothing to run, and a run without engines would print an empty result that looks like a finding, so it becomes an error that quotes the whole option value.

A test should pin the order and content of out.engines for native, for all with one exclusion, and for overlapping entries. It should also pin the three refusals: an unknown name, an exclusion of something not chosen, and a list that ends empty. For bench_engine_registry the useful check is that "native" and "native,-native.carve" return a registry without adapters. The interface of both functions stays the same, so scan and recover, which return the error text through fail, need no change.

@@ -5,6 +5,10 @@
  * were picked. The run functions only read that EngineRunArgs. One returns the merged candidates,
  * the other prints them as they become final. The option helpers report failure as a text, where
  * empty means success.
+ *
+ * "--engines" is read from left to right. An entry is an engine id or a group ("native",
+ * "adapters", "all") and adds the engines it names; with a leading '-' it takes them out again.
+ * An engine that is chosen more than once still runs once.
  */
 #include "vl-bench/engine_run.h"
 
@@ -14,6 +18,7 @@
 #include <filesystem>
 #include <initializer_list>
 #include <sstream>
+#include <string_view>
 
 #include "domain/json/error_json.h"
 #include "domain/json/records_json.h"
@@ -25,14 +30,29 @@
 
 namespace {
 
-// The ids of "--engines a,b".
-std::vector<std::string> engine_ids(const std::string& option_value) {
-  std::vector<std::string> ids;
+// The groups "--engines" takes beside engine ids.
+constexpr std::string_view kNativeGroup = "native";
+constexpr std::string_view kAdapterGroup = "adapters";
+constexpr std::string_view kAllGroup = "all";
+
+// One entry of "--engines".
+struct EngineEntry {
+  std::string text;      // as typed, for error texts
+  std::string name;      // an engine id or a group, without the leading '-'
+  bool exclude = false;  // takes the named engines out instead of adding them
+};
+
+// The entries of "--engines a,b,-c".
+std::vector<EngineEntry> engine_entries(const std::string& option_value) {
+  std::vector<EngineEntry> entries;
   std::stringstream list(option_value);
-  // "a,,b" yields an empty id in the middle, which matches an engine only if one has an empty id;
-  // a trailing comma adds nothing.
-  for (std::string id; std::getline(list, id, ',');) ids.push_back(id);
-  return ids;
+  // "a,,b" yields an empty name in the middle, which matches an engine only if one has an empty
+  // id; a trailing comma adds nothing.
+  for (std::string text; std::getline(list, text, ',');) {
+    const bool exclude = text.starts_with('-');
+    entries.push_back({text, exclude ? text.substr(1) : text, exclude});
+  }
+  return entries;
 }
 
 // The engine of that id in the groups, or null.
@@ -48,6 +68,43 @@
   return nullptr;
 }
 
+// The engines a name stands for in the registry: the one of that id, else those of the group,
+// native ones first. Empty when the registry has none.
+std::vector<engine::EnginePtr> engines_named(const engine::EngineRegistry& registry, const std::string& name) {
+  if (auto e = find_engine({&registry.native_engines, &registry.adapter_engines}, name)) return {e};
+  std::vector<engine::EnginePtr> named;
+  if (name == kNativeGroup || name == kAllGroup) named = registry.native_engines;
+  if (name == kAdapterGroup || name == kAllGroup) {
+    named.insert(named.end(), registry.adapter_engines.begin(), registry.adapter_engines.end());
+  }
+  return named;
+}
+
+// Whether the native registry is not enough to resolve the entry. "all" has to be asked for by
+// name: the native registry would resolve it, to the native engines alone.
+bool needs_adapters(const engine::EngineRegistry& native, const EngineEntry& entry) {
+  return entry.name == kAllGroup || engines_named(native, entry.name).empty();
+}
+
+// Adds the entry's engines to the chosen ones, or takes them out. Returns an error text.
+std::string apply_entry(const EngineEntry& entry, const engine::EngineRegistry& registry,
+                        std::vector<engine::EnginePtr>& chosen) {
+  const std::vector<engine::EnginePtr> named = engines_named(registry, entry.name);
+  if (named.empty()) return "unknown engine: " + entry.text;
+  if (entry.exclude) {
+    const auto removed = std::erase_if(chosen, [&](const engine::EnginePtr& e) {
+      return std::find(named.begin(), named.end(), e) != named.end();
+    });
+    // Most likely the entries are in the wrong order, and the engine would run after all.
+    if (removed == 0) return "engine not chosen earlier in the list: " + entry.text;
+    return {};
+  }
+  for (const auto& e : named) {
+    if (std::find(chosen.begin(), chosen.end(), e) == chosen.end()) chosen.push_back(e);
+  }
+  return {};
+}
+
 }  // namespace
 
 engine::EngineRegistry bench_engine_registry(const Args& args) {
@@ -57,16 +114,17 @@
   // in place.
   const auto option = std::find(args.begin(), args.end(), "--engines");
   if (option == args.end() || option + 1 == args.end()) return native;
-  for (const std::string& id : engine_ids(*(option + 1))) {
-    // A single id outside the native list is enough to build the full registry. A misspelt id gets
-    // there too, and is rejected later as an unknown engine.
-    if (!find_engine({&native.native_engines}, id)) return engine::adapters::build_engine_registry(validator);
+  for (const EngineEntry& entry : engine_entries(*(option + 1))) {
+    // A single entry beyond the native engines is enough to build the full registry, also one that
+    // takes engines out. A misspelt name gets there too, and is rejected later as an unknown engine.
+    if (needs_adapters(native, entry)) return engine::adapters::build_engine_registry(validator);
   }
   return native;
 }
 
 // The engines are taken from the registry passed in, so it must be the one chosen for these same
-// args. On an error, out may already be partly filled and should not be run.
+// args. On an error, out may already be partly filled and should not be run. A list that takes out
+// every engine it chose is an error as well.
 std::string take_engine_run_args(Args& args, const engine::EngineRegistry& registry, EngineRunArgs& out) {
   const std::string engines = take_option(args, "--engines");
   const std::string mode_text = take_option(args, "--mode", "recommended");
@@ -82,12 +140,11 @@
     out.engines = registry.native_engines;
     return {};
   }
-  for (const std::string& id : engine_ids(engines)) {
-    engine::EnginePtr found = find_engine({&registry.native_engines, &registry.adapter_engines}, id);
-    if (!found) return "unknown engine: " + id;
-    // Engines keep the order of the option, and an id given twice is added twice.
-    out.engines.push_back(std::move(found));
-  }
+  // Engines keep the order of the option; one that is already chosen keeps its first place.
+  for (const EngineEntry& entry : engine_entries(engines)) {
+    if (auto bad = apply_entry(entry, registry, out.engines); !bad.empty()) return bad;
+  }
+  if (out.engines.empty()) return "no engine left to run: " + engines;
   return {};
 }
 
